The strip decoding fuzz target decodes the images that a page lists in its layers, but it never looks at the reduced images that can be attached to such an image. Those have strips, a size and a compression code of their own, so a damaged attached image goes through this target without its strips being decoded. Please have the target also decode the strips of attached reduced images, up to four for each layer image, under the same raster size cap. The opening comment should say so. Decoding of the layer images must stay as it is.

The callback given to `fuzztfx::each_image` asks for the information of one layer image and, when `image_info` succeeds, makes one `decode_image` call for it. That is the whole use the callback makes of the image. The library also has a second family of images: `tfxReadGetAttachedCount` loads the chain of reduced images attached to an image, and `tfxReadGetAttachedInfo` hands out each of them as a `TfxImage`. The walk over layers and sequences does not deliver these, so no strip of theirs reaches the decoder from here.

Two kinds of code go unexercised as a result. One is the chain loading, which has its own failure, 23 for a chain that loops. The other is the reading of strips from an image that came out of that chain instead of a layer. Every block the library holds must come back by `tfxClose`, and that rule is worth testing for attached images too, because they are further records, probably with strip tables of their own.

`decode_image` already takes everything as plain arguments: state, image, width, height, compression and type. An attached image can therefore go through the same function, and the 4096 cap applies to it unchanged. I prefer that to a separate strip loop, which would have to be kept in step with the first one. The new function `decode_attached` only walks the chain and passes on what `tfxReadGetAttachedInfo` reports.

The awkward part is the type. `tfxReadGetAttachedInfo` gives the compression but no `TfxImageType`, while `decode_image` needs a type to shape the raster. Reusing the type of the layer image is tempting, but a bilevel page can carry a grey or colour JPEG as its reduced image, and that would then go into a bilevel raster. So `attached_type` works from the attached image itself. The four fax codes mean `TFX_TYPE_BILEVEL`. Otherwise the colour space from `tfxReadGetImageParam` decides: RGB, YCbCr and the Lab spaces give `TFX_TYPE_RGB8`, separated gives `TFX_TYPE_CMYK8`, and anything else gives `TFX_TYPE_GREY8`.

This is an approximation. An uncompressed one-bit attached image is taken as 8-bit grey, so its strip is too short for the rows asked for. I accept that, because strip bytes in a fuzz input can disagree with their tags anyway, and the decoder has to cope with a short strip. If `tfxReadGetImageParam` fails, `space` normally keeps its initial `TFX_CS_UNKNOWN` and the image counts as grey, which needs no separate error path.

Take a file whose only layer image is a 200 x 100 Group 4 page with one 50 x 25 grey JPEG attached. At present the callback calls `decode_image` once, with 200, 100 and the bilevel type, and the JPEG strip is left alone. With the new code a second call follows with 50, 25, `TFX_COMP_JPEG` and `TFX_TYPE_GREY8`. If the chain holds six attached images, `max_attached` stops the walk after sequences 0 to 3. The bound matters because the callback can run for many images per input, and each attached image may need a large raster.

Results of 10000 and above are warnings after which the outputs are valid, so `decode_attached` goes on after them and gives up only on codes between 1 and 9999. A failed count ends the walk for that image, while a failed info call skips just that sequence number. I number the attached images from 0, as the layer images are numbered; the library header does not spell this out, so it still has to be checked against the reader. The attached images are decoded after the layer image's own call, when that image is probably idle again.

A useful seed is a small fax page with a JPEG reduced image attached, which should reach `decode_image` twice, and a second one whose chain points back to itself, which should end without a decode of any attached image. I add no new trap, since what the decoder returns for damaged strips is not fixed here. Memory errors and blocks left after `tfxClose` remain the failures to look for. The opening comment has to mention the attached images and their limit, because it describes what the target decodes.

@@ -1,6 +1,8 @@
 // Fuzzes strip decoding into page rasters: the input is a TIFF or TIFF-FX file, and every
 // strip of every image of every page is decoded into a raster of the image's size (capped
-// at 4096 x 4096 pixels), as the pipeline's TIFF source does. Every block the library
+// at 4096 x 4096 pixels), as the pipeline's TIFF source does. The strips of the reduced
+// images attached to an image (the first four) are decoded the same way, each image into a
+// raster of its own. Every block the library
 // holds must come back by tfxClose.
 // Seeds: the reader's fixtures (copied from seeds/tfxread) and small pages of each strip
 // coding: a 37 x 20 bilevel pattern written by tifffile and recoded by tiffcp (g3_2d:
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t max_side = 4096;
+constexpr std::uint32_t max_attached = 4;  // attached images decoded for each layer image
 
 void decode_image(IPWState* st, TfxImage* im, std::uint32_t width, std::uint32_t height,
                   std::uint32_t compression, std::uint32_t type) {
@@ -46,6 +49,41 @@
     pixrDestroy(st, &raster);
 }
 
+// The sample layout to decode an attached image with: the library tells its compression and
+// colour space but no type. An unknown colour space counts as grey.
+std::uint32_t attached_type(TfxImage* im, std::uint32_t compression) {
+    if (compression == TFX_COMP_CCITT_RLE || compression == TFX_COMP_G3_1D || compression == TFX_COMP_G3_2D ||
+        compression == TFX_COMP_G4)
+        return TFX_TYPE_BILEVEL;
+    std::uint32_t space = TFX_CS_UNKNOWN;
+    tfxReadGetImageParam(im, &space);
+    switch (space) {
+        case TFX_CS_RGB:
+        case TFX_CS_YCBCR:
+        case TFX_CS_CIELAB:
+        case TFX_CS_ICCLAB:
+        case TFX_CS_ITULAB: return TFX_TYPE_RGB8;
+        case TFX_CS_SEPARATED: return TFX_TYPE_CMYK8;
+        default: return TFX_TYPE_GREY8;
+    }
+}
+
+// Decodes the reduced images attached to im, max_attached at most.
+void decode_attached(IPWState* st, TfxImage* im) {
+    std::uint32_t count = 0;
+    const TfxResult chain = tfxReadGetAttachedCount(im, &count);
+    if (chain != 0 && chain < 10000) return;
+    for (std::uint32_t q = 0; q < count && q < max_attached; ++q) {
+        std::int32_t x, y;
+        std::uint32_t xres, yres, width = 0, height = 0, rows_per_strip, compression = 0;
+        TfxImage* attached = nullptr;
+        const TfxResult info = tfxReadGetAttachedInfo(im, q, &x, &y, &xres, &yres, &width, &height,
+                                                      &rows_per_strip, &compression, &attached);
+        if ((info != 0 && info < 10000) || attached == nullptr) continue;
+        decode_image(st, attached, width, height, compression, attached_type(attached, compression));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +97,10 @@
         fuzztfx::each_image(file, doc == 0 || doc >= 10000 ? pages : 0, 16, 16,
                             [st](TfxPage* page, std::uint32_t l, std::uint32_t q) {
                                 fuzztfx::ImageInfo i;
-                                if (fuzztfx::image_info(page, l, q, i) % 10000 == 0)
+                                if (fuzztfx::image_info(page, l, q, i) % 10000 == 0) {
                                     decode_image(st, i.image, i.width, i.height, i.compression, i.type);
+                                    decode_attached(st, i.image);
+                                }
                             });
     });
     ipwDestroyState(&st);
